The editor base treats a selection as single only when the selection layer holds exactly one record. When the same scene node is recorded twice, its parameters are not listed and a change to one of them is refused, although the user has still selected just one thing. Repeated records that carry the same scene node id should count as one selection, both for listing parameters and for changing them. A selection of nodes with different ids must still be refused, and a selection of one record must behave as it does today.

SingleSelection decides whether the editor base has something to work on, and it does so by comparing the size of the selection layer with 1. The layer is a list of records, and a record describes a pick rather than a node: it holds the scene node that was hit together with the picked part and the hit distance. Two records can therefore refer to the same node, and the existing comment admits that such a pair already gives null.

Both ListParameters and OnChangeParameter start from this helper, so both inherit the limit. With a repeated record the first leaves the set as the caller passed it, and the second answers false. The public description of OnChangeParameter speaks of exactly one node being selected, not one record, so the stricter count is a gap in the implementation rather than a rule that callers rely on. The product type code calls OnChangeParameter without using its answer, so there a refused change probably just looks like an edit that had no effect.

Take two records whose scene nodes both have the id 100005. Today the size is 2, SingleSelection returns null and OnChangeParameter returns false before it creates a transaction. With the new test the ids agree, the scene is returned, and SelectedInstance looks up element 100005 from the first record, exactly as it would for a lone record. If the second record has the id 100006 instead, the ids differ and the answer is still null, so OnChangeParameter still returns false.

I compare the node ids and not the node pointers. SelectedInstance passes the id to FindElement, so two records with equal ids lead to the same element even if their node objects differ. The cost is that two separate nodes that both still have the default id -1 count as one selection. Such a pair presumably finds no element, so nothing would be changed, but OnChangeParameter would answer true where it answers false today. I accept that, because a lone record with the id -1 already gets the same answer.

The other obvious place for a solution is the code that fills the selection layer, which could refuse to add a second record for a node. That would discard information, because the records may differ in the picked part and the hit distance, and other users of the layer may want both. The question of whether one thing is selected belongs to the editor base, so I keep the list as it is and only read it differently here.

Records without a scene node need care. A lone record passes the present test whatever it holds, even if it is an empty pointer, and OnChangeParameter then answers true without a target. I keep that by settling sizes below 2 first: size 0 fails and size 1 passes. When there are several records, each one must have a scene node, because a record without a node cannot be shown to repeat another one. A mixed list is therefore refused, as it is today.

SelectedInstance needs no change in its logic. It takes the first record that has a scene node, and once several records are known to share an id, it makes no difference which of them is used. Its comment should say so, because several records can now reach that loop. The comments above ListParameters and OnChangeParameter should also define a single selection in terms of nodes, since the wording about exactly one selection record becomes false. The signatures and the meaning of the two kinds stay as they are.

A test should put two records for one instance node into the selection layer, then check that kind 1 lists the parameters of that instance and that OnChangeParameter returns true and stores the value. It should also check that records for two different instances still give false and leave both unchanged. Two more cases are worth pinning down: a record without a scene node next to a normal one gives false, and a lone record without a scene node still gives true.

@@ -15,13 +15,32 @@
 namespace
 {
 
-// The scene of the context when it holds exactly one selection record.
+// Whether the records stand for one selection. A lone record always does, whatever it holds.
+// Several do when each has a scene node and all these nodes carry the same id. The ids are compared
+// and not the node pointers, because the id is what leads to the element.
+bool IsOneSelection(const ASceneManager::SelectedNodeList& records)
+{
+    if (records.size() < 2)
+        return records.size() == 1;
+    const std::shared_ptr<ASelectedNode>& first = records.front();
+    if (!first || !first->GetSceneNode())
+        return false;
+    const int id = first->GetSceneNode()->GetId();
+    for (const auto& record : records)
+    {
+        // A record without a scene node cannot be shown to repeat the first one.
+        if (!record || !record->GetSceneNode() || record->GetSceneNode()->GetId() != id)
+            return false;
+    }
+    return true;
+}
+
+// The scene of the context when its selection records stand for one selection.
 ASceneManager* SingleSelection(const std::shared_ptr<AViewContext>& context)
 {
     ASceneManager* scene = context ? context->GetSceneManager() : nullptr;
-    // The count is of records, not of distinct nodes, so two records for the same node already
-    // give null.
-    if (!scene || scene->GetSelectedNodes(ASceneManager::SelectionLayer).size() != 1)
+    // Distinct nodes count, not records: picking the same node twice is still a single selection.
+    if (!scene || !IsOneSelection(scene->GetSelectedNodes(ASceneManager::SelectionLayer)))
         return nullptr;
     return scene;
 }
@@ -33,7 +52,8 @@
     for (const auto& record : scene->GetSelectedNodes(ASceneManager::SelectionLayer))
     {
         // The first record with a scene node settles the result: if its element is not an
-        // instance, the cast gives null and later records are not tried.
+        // instance, the cast gives null and later records are not tried. After SingleSelection
+        // they could only repeat the same node id, and so lead to the same element.
         if (record && record->GetSceneNode())
             return std::dynamic_pointer_cast<AInstanceElement>(
                 context->FindElement(record->GetSceneNode()->GetId()));
@@ -62,7 +82,8 @@
 }
 
 // Kind 1 lists the parameters of the selected instance, kind 2 those of its type element. With
-// another kind, or without exactly one selection record, the set is left as the caller passed it.
+// another kind, or without a single selection, the set is left as the caller passed it. Several
+// records of the same scene node id are a single selection.
 void AEditor::ListParameters(std::shared_ptr<AParameterItemSet>& set, int kind)
 {
     ASceneManager* scene = SingleSelection(m_pViewContext);
@@ -83,8 +104,9 @@
 }
 
 // Uses the same kinds as ListParameters: 1 changes the instance, 2 changes its type element. False
-// means only that there was no single selection; once that test is passed the answer is true, even
-// when no target was found.
+// means only that there was no single selection, in the sense of ListParameters; once that test is
+// passed the answer is true, even when no target was found. However many records repeat the node,
+// its element is changed once.
 bool AEditor::OnChangeParameter(const std::shared_ptr<AParameterItem>& item, int kind)
 {
     ASceneManager* scene = SingleSelection(m_pViewContext);
